The tests for SQLite's memory routines do not show that a block has one holder at a time. In the threaded test, all blocks of one thread carry the same byte pattern, so a block handed out twice to that thread still passes its check. The reuse test accepts one block returned for several requests. Each thread also frees only what it allocated itself, although the routines may be called from any thread. The tests should catch blocks handed out twice, cover blocks freed by another thread than their allocator, and confirm the bound on kept memory afterwards.

The threaded test is meant to prove that each thread gets blocks of its own, but its evidence is weaker than its name. The worker calls Fill(p, n, seed) with the seed it was started with, and that seed is the same in all 4000 rounds. The two threads use 11 and 97, so a block shared between the threads shows up as a wrong pattern. A block handed out twice to the same thread does not, because both holders write identical bytes from the start of the block.

An example makes this concrete. With seed 11, round 0 asks for 2450 bytes and round 1 asks for 3427 bytes. Suppose xMalloc returned the same address both times. Today both fills put 11 in the first byte and continue with the same sequence, so the check of the round 0 block passes. Whether the later check of the round 1 block fails then depends on what xFree happens to leave in the memory, which is luck and not a test.

The reuse test has the same gap in another form. It asks for 64 blocks of 1032 bytes and checks that each returned pointer is among the freed chunks. An allocator that returned the first chunk 64 times would satisfy every one of those 64 checks. The frees that follow would then release one address repeatedly, and nothing in the test looks at the result of that.

The remaining gap is ownership across threads. The present worker frees each block in the thread that allocated it. The header promises that the routines are safe to call from any thread, and a freed block is kept for its next use, so a block freed by a different thread is a case of its own. I do not know from these lines how the kept blocks are organised. If any part of that is per thread, the foreign free is probably where a mistake would sit.

I want the pattern to identify the block and not the thread, so the seed has to travel with the block. A small Block struct holds the pointer, the size and the seed. Allocate fills the new block, and Release checks the content and frees the block, returning whether the content was intact. Release returns a bool instead of asserting, because the workers already report through their ok flags, and the main thread can wrap the same call in EXPECT_TRUE.

For the seeds I use seed + round * 2 in the worker and start the second thread with 98 instead of 97. The first thread then writes odd seeds and the second writes even ones, so blocks of different threads always differ in their first byte. Within one thread a seed repeats after 128 rounds. A block stays in live for at most 17 rounds, because the index round % live.size() comes back to the same slot after that many, so the blocks a worker holds itself always have different seeds. In the example above, round 0 writes 11 and round 1 writes 13, and the check of the round 0 block in round 17 fails as it should.

An alternative is to collect the live addresses in a set and look for duplicates. That would catch the same address being returned twice, but it would miss two blocks that overlap at different addresses. It would also need a set shared by both threads, with a lock around each allocation to keep its contents exact, and that would serialise the very calls that should run at the same time. Checking the content avoids both problems and builds on Fill and Holds, which are already there.

For the foreign frees, each worker gets two Handover objects, one for the blocks it gives away and one for those it receives. A Handover is a vector behind a mutex. TakeAll empties it in one step, so the lock is held only while the vector is changed, and xMalloc and xFree run outside it. The mutex also orders the write of the content before the check in the other thread, so the test itself contains no data race on the blocks.

Not every evicted block should go to the other thread, since the case where a thread frees its own blocks must remain covered. I therefore give away the evicted block in rounds divisible by 3 and release it locally in the others. In round 18, for example, the first worker evicts the block from round 1, which has 3427 bytes and seed 13. Today that worker checks it and frees it itself. With the handover, the block goes into from_a and is checked and freed elsewhere.

The threads do not finish together, so blocks can still arrive after the receiver has left its loop. If nobody collected them, they would leak and their content would go unchecked. After both joins, the main thread therefore empties both Handover objects and expects Release to succeed for each remaining block. In the extreme case where one thread runs completely before the other starts, 1328 blocks wait in its Handover, each smaller than 21009 bytes. That is under 28 MB, which is acceptable for a test.

After those last frees I also compare SqliteMemoryKeptBytes() with kSqliteMemoryKept. The header states that bound without an exception for concurrent use, and frees racing each other are the likely way to break it. I read the value once everything is quiet, and not from inside the workers. A reading taken in the middle of a free could depend on how the count is updated, and I would have to check the implementation before relying on that.

The reuse test needs only the new helpers: the 64 blocks get seeds 0 to 63, the lookup among chunks stays as strict as it is, and the closing loop expects each block to hold its own pattern before it is freed. If one chunk were returned for two requests, the later fill would overwrite the first byte of the earlier one, and Release would report it. These tests call only routines that are already in use here, so correct memory routines should pass them without any other change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ctb::recordmgr {
@@ -30,6 +32,46 @@
     }
     return true;
 }
+
+// A block in use, with the seed of what was written into it. Blocks that one thread holds
+// together get different seeds, so a block handed out twice shows in its content.
+struct Block {
+    void* p;
+    int n;
+    unsigned char seed;
+};
+
+Block Allocate(int n, unsigned char seed) {
+    void* p = M().xMalloc(n);
+    Fill(p, n, seed);
+    return {p, n, seed};
+}
+
+// Frees the block; false if it no longer held what was written into it.
+bool Release(const Block& b) {
+    const bool held = Holds(b.p, b.n, b.seed);
+    M().xFree(b.p);
+    return held;
+}
+
+// Blocks on their way from the thread that allocated them to the one that frees them.
+class Handover {
+public:
+    void Give(const Block& b) {
+        std::lock_guard<std::mutex> lock(mu_);
+        blocks_.push_back(b);
+    }
+
+    // The blocks given since the last call.
+    std::vector<Block> TakeAll() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(blocks_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Block> blocks_;
+};
 
 // Sizes on both sides of every boundary: the C library's own small blocks, the first and
 // last kept classes, a class boundary, the journal's chunk, and blocks above the kept range.
@@ -64,12 +106,12 @@
     const size_t before = SqliteMemoryKeptBytes();
     for (void* p : chunks) M().xFree(p);
     EXPECT_GE(SqliteMemoryKeptBytes(), before + 64 * 1032);
-    std::vector<void*> again;
+    std::vector<Block> again;
     for (int i = 0; i < 64; ++i) {
-        again.push_back(M().xMalloc(1032));
-        EXPECT_NE(std::find(chunks.begin(), chunks.end(), again.back()), chunks.end()) << i;
+        again.push_back(Allocate(1032, static_cast<unsigned char>(i)));
+        EXPECT_NE(std::find(chunks.begin(), chunks.end(), again.back().p), chunks.end()) << i;
     }
-    for (void* p : again) M().xFree(p);
+    for (const Block& b : again) EXPECT_TRUE(Release(b)) << int{b.seed};
 
     // Far more than the bound freed at once: what is kept stays within it.
     std::vector<void*> many;
@@ -82,32 +124,42 @@
 }
 
 TEST(SqliteMemoryTest, ThreadsAllocatingAndFreeingAtOnceGetBlocksOfTheirOwn) {
-    // The writer and the log's checkpointer use SQLite at the same time.
-    auto work = [](unsigned char seed, bool* ok) {
-        std::vector<std::pair<void*, int>> live;
+    // The writer and the log's checkpointer use SQLite at the same time, and a block that one
+    // thread allocated may be freed by another.
+    auto work = [](unsigned char seed, Handover* out, Handover* in, bool* ok) {
+        std::vector<Block> live;
         for (int round = 0; round < 4000; ++round) {
             const int n = 1009 + (round * 977 + seed * 131) % 20000;
-            void* p = M().xMalloc(n);
-            Fill(p, n, seed);
-            live.emplace_back(p, n);
+            live.push_back(Allocate(n, static_cast<unsigned char>(seed + round * 2)));
             if (live.size() > 16) {
-                auto [q, m] = live[round % live.size()];
-                if (!Holds(q, m, seed)) *ok = false;
-                M().xFree(q);
+                const Block b = live[round % live.size()];
                 live[round % live.size()] = live.back();
                 live.pop_back();
+                if (round % 3 == 0) {
+                    out->Give(b);
+                } else if (!Release(b)) {
+                    *ok = false;
+                }
+            }
+            for (const Block& b : in->TakeAll()) {
+                if (!Release(b)) *ok = false;
             }
         }
-        for (auto [q, m] : live) {
-            if (!Holds(q, m, seed)) *ok = false;
-            M().xFree(q);
+        for (const Block& b : live) {
+            if (!Release(b)) *ok = false;
         }
     };
     bool ok1 = true, ok2 = true;
-    std::thread a(work, 11, &ok1);
-    std::thread b(work, 97, &ok2);
+    Handover from_a, from_b;
+    // One odd and one even: the two threads' blocks never carry the same seed.
+    std::thread a(work, 11, &from_a, &from_b, &ok1);
+    std::thread b(work, 98, &from_b, &from_a, &ok2);
     a.join();
     b.join();
+    // What was given after the receiving thread had finished.
+    for (const Block& left : from_a.TakeAll()) EXPECT_TRUE(Release(left));
+    for (const Block& left : from_b.TakeAll()) EXPECT_TRUE(Release(left));
+    EXPECT_LE(SqliteMemoryKeptBytes(), kSqliteMemoryKept);
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
 }
